The engine shows a few messages itself, through the handler the program installs. If another message is raised on the same thread while that handler is still showing one, the handler is entered again and the boxes stack up, the newest on top. Messages raised on one thread should instead appear one after another, in the order they were raised. One with the same text and icon as a message still showing or waiting should not appear again. Waiting messages should go to whichever handler is then installed, and be dropped if there is none or if the handler throws.

The present showMessageBox is a single line: it tests messageBoxHandler() and, when that is true, calls it directly with the text and the icon. Nothing records that a call is already in progress. If the handler, or anything that runs before it returns, reaches showMessageBox again on the same thread, the handler is entered a second time inside the first call.

That is a realistic situation. The program installs showEngineMessage as its handler, and such a handler probably opens a modal box that keeps processing window events until the user closes it. An event handled in that time can start another engine operation, and the engine raises messages from unit editing and from refused integrals. The user then gets a second box on top of the first and has to answer the later message before the earlier one.

Take a handler that logs when it starts and when it finishes, and that calls showMessageBox with the text B while it handles the text A. Today the log reads start A, start B, finish B, finish A. With the new behaviour it reads start A, finish A, start B, finish B. That order is what I want, because the user reads A, closes it, and only then sees B.

I do this with a queue per thread. While the handler runs, the front entry is the message it is showing, so a non-empty queue also serves as the sign that a call is in progress and no separate flag is needed. The outermost showMessageBox pushes its message and runs showQueuedMessages, which calls the handler, removes the front entry and repeats until the queue is empty. A nested call only pushes and returns.

The queue has to be per thread. With one queue for the whole process, a worker's message could wait behind a box on the GUI thread and then be shown by that thread's loop, and the queue would need a lock as well. With thread_local storage, each thread calls the handler for its own messages, as it does today. The consequence is that two threads can still have a message on screen at the same time, and the ordering applies only within one thread.

Another option is to drop every message raised during a handler call. It is shorter, but it loses information: a refusal to add a unit could vanish because an unrelated box was open. Keeping the messages costs one small container. Doing the queueing inside showEngineMessage would be possible too, but then every program that installs a handler would have to solve the same problem again, while the engine is the one place that all these messages pass through.

Waiting messages bring up the question of repeats. If some periodic event keeps hitting the same refusal while a box is open, a plain queue would make the user close the same text again and again afterwards. So a message whose text and icon both match an entry in the queue is skipped, and since the front entry is the one on screen, that comparison covers the visible message as well. If Stop with the text A is showing and Stop with A is raised again, the handler runs once, where today it runs twice. The same text with a different icon still waits its turn.

This comparison must not affect ordinary repetition. When the first call to showMessageBox has returned, the queue is empty, so raising the same message a second time calls the handler again, exactly as now. Adding the same existing unit twice in a row should give two refusals, and it still does. I do not limit how many different messages can wait, because a limit would bring back lost messages.

The handler receives its text as a const reference, and with a queue that reference points into the front entry. A nested call appends to the queue while the handler may still be using the text. std::deque keeps references to existing elements valid when something is appended at the end, which std::vector does not promise, so I use a deque. Each entry owns a copy of the text, since a nested caller's string may be gone by the time its message is shown.

An exception from the handler needs care. Today it leaves showMessageBox and nothing remains behind. With a queue, an entry left at the front would make each later message on that thread wait for a call that has already ended. A small guard object therefore clears the queue when showQueuedMessages is left, whether normally or by an exception. The exception still reaches the outermost caller, and messages that were waiting are dropped with it. An exception raised while showing a formerly nested message now also reaches the outermost caller, because that is where the message is shown.

The handler can also change while messages wait. showQueuedMessages looks it up again for each message, so a new handler gets the remaining ones. When the handler is gone, the rest is discarded, in line with the existing rule that a text without a handler is dropped. The command-line session installs nullptr in its destructor, so an empty handler is a normal argument here. I store it as a null pointer and allocate nothing for it, so that destructor gains no allocation that could fail.

To let a call finish on the handler it started with, messageBoxHandler() now holds a std::shared_ptr, and the loop keeps its own reference during each call. Copying the std::function for each message would be simpler, but a handler with mutable captured state would then update a temporary copy and forget its changes. Sharing one object keeps that state between calls, as the present static does. The signatures of setMessageBoxHandler and showMessageBox stay the same, so no caller has to change.

One difference matters to nested callers: their showMessageBox returns before the user has seen the text. The function returns void, so there is no answer they could be waiting for. A caller could still rely on the box having been closed before it continues. The converter and the integral code probably do not, but their code after the call should be checked for that. Outside a handler call, showMessageBox still returns only after the message has been handled.

The tests should pin down the start and finish order for a nested message, and a chain where A raises B and then C, which must come out as A, B, C. They should also check that a repeat during the display is skipped, that the same text with another icon is not, and that two separate calls in sequence both reach the handler. Two more cases are worth having: a handler that installs nullptr while a message waits, after which the waiting message is not shown, and a handler that throws, after which the next message is shown normally.

@@ -1,5 +1,6 @@
 /*
- * Keeps the facade's record of the last failure and turns fault codes into localized text. The
+ * Keeps the facade's record of the last failure, turns fault codes into localized text and shows
+ * the engine's own messages one at a time through the handler the program installs. The
  * guards in EngineGuard.h get a code from the exception being handled through currentFaultCode and
  * then call one of the three exception handlers here. Reporting stores the code and its message,
  * Recording stores only the code, and Silent touches neither. setLastError(int) looks the stored
@@ -7,9 +8,12 @@
  * the current language.
  */
 #include <algorithm>
+#include <deque>
 #include <iterator>
+#include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "EngineError.h"
@@ -31,6 +35,31 @@
 struct CodeMessage {
     std::uint32_t code;
     unsigned int message;
+};
+
+// A message the engine wants shown. It owns its text, because the caller's string may be gone by
+// the time a waiting message gets its turn.
+struct QueuedMessage {
+    std::wstring text;
+    OrvantaCalcBase::MessageIcon icon;
+};
+
+// The messages of one thread that still have to be shown, oldest first. While the handler runs,
+// the front entry is the message it is showing, so a queue with entries means that a handler call
+// is in progress. Appending to a deque keeps the handler's reference to the front text valid.
+using MessageQueue = std::deque<QueuedMessage>;
+
+// Empties the queue at the end of its scope, also when the handler throws: an entry left behind
+// would make every later message of the thread wait for a call that has already ended.
+class MessageQueueReset {
+public:
+    explicit MessageQueueReset(MessageQueue& queue) : m_queue(queue) {}
+    ~MessageQueueReset() { m_queue.clear(); }
+    MessageQueueReset(const MessageQueueReset&) = delete;
+    MessageQueueReset& operator=(const MessageQueueReset&) = delete;
+
+private:
+    MessageQueue& m_queue;
 };
 
 // Engine error codes. 1008, 1015 and 1027 are not raised anywhere and stay
@@ -103,11 +132,38 @@
     return it != std::end(table) ? it : nullptr;
 }
 
-// A function-local static created on first call, so setMessageBoxHandler and showMessageBox share
-// one instance.
-OrvantaCalcBase::MessageBoxHandler& messageBoxHandler() {
-    static OrvantaCalcBase::MessageBoxHandler handler;
+// A function-local static created on first call, so setMessageBoxHandler and the functions that
+// show messages share one instance. It is null while no handler is installed. Ownership is shared
+// so that a handler lives until its call returns, even when another one is installed meanwhile.
+std::shared_ptr<OrvantaCalcBase::MessageBoxHandler>& messageBoxHandler() {
+    static std::shared_ptr<OrvantaCalcBase::MessageBoxHandler> handler;
     return handler;
+}
+
+// The queue of the calling thread; a message is always shown by the thread that raised it.
+MessageQueue& messageQueue() {
+    thread_local MessageQueue queue;
+    return queue;
+}
+
+// Whether the same message, by text and icon, is being shown or waits already.
+bool isQueued(const MessageQueue& queue, const std::wstring& text, OrvantaCalcBase::MessageIcon icon) {
+    return std::any_of(queue.begin(), queue.end(), [&](const QueuedMessage& message) {
+        return message.icon == icon && message.text == text;
+    });
+}
+
+// Shows the queued messages in order, including those raised while the handler runs. The handler
+// is looked up for each message: a new one takes over the rest, and without one the rest is
+// dropped.
+void showQueuedMessages(MessageQueue& queue) {
+    const MessageQueueReset reset(queue);
+    while (!queue.empty()) {
+        const std::shared_ptr<OrvantaCalcBase::MessageBoxHandler> handler = messageBoxHandler();
+        if (!handler) return;
+        (*handler)(queue.front().text, queue.front().icon);
+        queue.pop_front();
+    }
 }
 } // namespace
 
@@ -176,12 +232,20 @@
 }
 
 void OrvantaCalcBase::setMessageBoxHandler(MessageBoxHandler handler) {
-    messageBoxHandler() = std::move(handler);
-}
-
-// The handler is called only when it tests true; otherwise the text is dropped.
+    // An empty handler is stored as null, without an allocation.
+    messageBoxHandler() = handler ? std::make_shared<MessageBoxHandler>(std::move(handler)) : nullptr;
+}
+
+// Without a handler the text is dropped. A message raised on this thread while the handler is
+// still showing another one waits until that call returns; if the same text and icon is already
+// showing or waiting, it is not shown again.
 void OrvantaCalcBase::showMessageBox(const std::wstring& text, MessageIcon icon) {
-    if (messageBoxHandler()) messageBoxHandler()(text, icon);
+    MessageQueue& queue = messageQueue();
+    if (!messageBoxHandler() || isQueued(queue, text, icon)) return;
+    const bool handlerRunning = !queue.empty();
+    queue.push_back({text, icon});
+    // The outermost call shows whatever is queued in the meantime.
+    if (!handlerRunning) showQueuedMessages(queue);
 }
 
 // Rethrows the active exception to sort it by type. bad_alloc and length_error must be caught
